Resolving a path picks the file system's primary mount even where another mount covers the resulting place, so the returned path can name a different file. Resolve should use a mount only if it serves the returned path itself, because callers treat the result as the same file.

resolve first finds the mount that serves the path, which is the deepest mount point, with the later entry winning a tie. It translates the path into inside, the location within that file system, and then picks primary by device, root and table order. Nothing checks that the path built from primary is served by primary. If something else is mounted there, the path leads elsewhere.

Take a table with device 8:1 root / at /, then 8:2 root / at /home, then 8:1 root / at /mnt/root. For /mnt/root/home/a.db the third entry serves the path and inside is /home/a.db. The first entry becomes primary, so the result today is /home/a.db, which is a file on 8:2. With the check, the mount serving /home/a.db is the second entry, so the first is passed over, and the third gives back /mnt/root/home/a.db. For /mnt/root/etc/a.db the first entry serves /etc/a.db itself, so the result is /etc/a.db before and after.

The search for the serving mount already has the right rule, so I move it into a helper, serving_mount, and ask it about each candidate's path. A second, separate test for covered mounts would repeat the depth and order rule and could drift from it. I compare the mount itself rather than its device, because another folder of the same file system can also be mounted over the place. This has a side effect: when the same folder is mounted over itself, the covered entry no longer counts, and another mount with an equally short root may be chosen instead. That path still reaches the same file.

The serving mount always passes its own check, since its candidate is the original path, so a covered primary still leaves a usable result. The choice depends on the device, inside and the table, so two views of one file still resolve alike. A test should pin down both example paths, plus a later mount on the primary's own mount point.

@@ -37,6 +37,16 @@
     return folder == u"/" ? (path == u"/" ? QString() : path) : path.mid(folder.size());
 }
 
+// The mount that serves `path`: the deepest mount point; a later one hides an earlier.
+const Mount* serving_mount(const QString& path, const std::vector<Mount>& table) {
+    const Mount* serving = nullptr;
+    for (const Mount& mount : table)
+        if (covers(mount.mount_point, path) &&
+            (!serving || mount.mount_point.size() >= serving->mount_point.size()))
+            serving = &mount;
+    return serving;
+}
+
 QString joined(const QString& folder, const QString& rest) {
     if (rest.isEmpty()) return folder;
     return folder == u"/" ? rest : folder + rest;
@@ -60,20 +70,17 @@
 }
 
 QString resolve(const QString& path, const std::vector<Mount>& table) {
-    // The mount that serves the path: the deepest mount point; a later one hides an earlier.
-    const Mount* serving = nullptr;
-    for (const Mount& mount : table)
-        if (covers(mount.mount_point, path) &&
-            (!serving || mount.mount_point.size() >= serving->mount_point.size()))
-            serving = &mount;
+    const Mount* serving = serving_mount(path, table);
     if (!serving) return path;
     const QString inside = joined(serving->root, below(serving->mount_point, path));
 
     // The same file system as mounted from its top, or from the shortest folder; the first.
+    // Only a mount that itself serves the resulting path counts: another may cover the place.
     const Mount* primary = nullptr;
     for (const Mount& mount : table)
         if (mount.device == serving->device && covers(mount.root, inside) &&
-            (!primary || mount.root.size() < primary->root.size()))
+            (!primary || mount.root.size() < primary->root.size()) &&
+            serving_mount(joined(mount.mount_point, below(mount.root, inside)), table) == &mount)
             primary = &mount;
     if (!primary) return path;
     return joined(primary->mount_point, below(primary->root, inside));
